The MPEG decode benchmark measures the file source and the direct libmpg123 path with 2048-byte buffers only. The chain lets the user set another buffer size, so we cannot tell whether the source's overhead comes with each call or with each byte.

Please run both decoders over the same few buffer sizes: the chain's default, one smaller and one larger. Each result should be identifiable by its size and should also show the time spent per filled buffer, reported as perBuffer beside the existing figures. It is fine that result names now carry the size.

Both benchmarks take their buffer size from `kBufferBytes`, a constant of 2048. In `BM_MpegDecode` it sizes the block behind the header and sets `dwBufferLength` before every `BufferLoad`. In `BM_Mpg123Direct` it sizes `buf`, which is what `mpg123_read` fills. The opening comment defines the source's overhead as the ratio of the two results, so the file yields one ratio, valid for one size.

A single ratio cannot separate a fixed cost per call from a cost that grows with the bytes delivered. The base component has `SetBufferSize`, and `BufferLoad` is declared to fill up to `dwBufferLength` bytes, so other sizes are legitimate use of the source. If its overhead is mostly per call, it shrinks as buffers grow and weighs more when they are small. Several sizes measured on both paths make that visible.

I make the size a benchmark argument, read through `state.range(0)`. Editing the constant and rebuilding would also work, but the results would then come from separate runs and nothing in their names would tell them apart. With `ArgName("bytes")` the size becomes part of the name, for example `BM_MpegDecode/bytes:2048`. Both registrations draw on one list, `kBufferSizes`, because the ratio only makes sense between equal sizes, and two separate lists could drift apart.

The list holds 512, `velmaro::kDefaultBufferSize` and 16384. The default is 2048, so today's measurement remains in the set, and it now follows the chain's own constant instead of repeating the number. I avoid a generated range because Google Benchmark fills ranges with powers of the multiplier and can easily skip 2048. All three sizes are multiples of 4, the bytes of one 16-bit stereo sample frame, so a buffer never asks for a fraction of a frame.

`xRealTime` and the byte rate describe throughput and say little about a single buffer, so I add `perBuffer`: an inverted rate, which the library computes as time divided by the count. Like `xRealTime` it uses the benchmark's default CPU time, and it spreads the start and stop, or open and close, of each pass over that pass's buffers. Only fills that carry PCM are counted. A direct read may return no bytes, for instance when it just announces the format, and counting it would make that path look slightly cheaper per buffer than it is.

At 44100 Hz, 16-bit stereo, 60 seconds is 10,584,000 bytes before any encoder padding. Today each pass takes about 5,168 buffers of 2048 bytes, and that is the only case. With the new list, a pass at 512 takes about 20,672 buffers and one at 16384 about 646, while the 2048 case keeps its count. The same audio is thus split into 32 times as many calls at the small end as at the large end, which should bring out a fixed cost per call if there is one.

The two closing blocks already repeat the byte count and the `xRealTime` expression. Adding a third figure to both copies would invite them to diverge, so a small `ReportDecode` sets all three for either benchmark. The formula for `xRealTime` stays as it is. The existing early exits for a missing tool and for a failing `mpg123_open` also stay, and now apply to each size separately. The visible cost is a longer run and new names: a filter on the bare prefix still matches, but a comparison by exact name against saved results has to use the `bytes:2048` entries.

This is a benchmark, so there is no pass or fail value to assert, and timings depend on the machine. What I would check is that six results appear, three per decoder with matching sizes, and that `perBuffer` is present on each. At any one size, `perBuffer` multiplied by the number of filled buffers in a pass should come back to the CPU time of one iteration. If it does not, the counting is wrong in one of the loops.

@@ -1,8 +1,11 @@
 // Decoding a 60 s, 192 kbit/s stereo MP3 through the MPEG file source's
-// BufferLoad (2048-byte buffers, as the program's output device pulls them),
-// beside the same file decoded by libmpg123 directly into buffers of the same
-// size. Both report "xRealTime": seconds of audio decoded per second.
-// The source's overhead is the ratio of the two.
+// BufferLoad, beside the same file decoded by libmpg123 directly into buffers
+// of the same size. Each runs once per size of kBufferSizes, which the result's
+// name shows ("bytes:2048" is the chain's default). Both report
+// "xRealTime": seconds of audio decoded per second, and
+// "perBuffer": the time spent per buffer filled.
+// The source's overhead is the ratio of the two at one size; how it changes
+// with the size tells a cost per call from a cost per byte.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -17,7 +20,17 @@
 namespace {
 
 constexpr double kSeconds = 60.0;
-constexpr uint32_t kBufferBytes = 2048;
+// Bytes per buffer, whole 16-bit stereo sample frames; both benchmarks run
+// over the same list, so their results pair up.
+const std::vector<int64_t> kBufferSizes = {512, velmaro::kDefaultBufferSize, 16384};
+
+// The figures both benchmarks report. buffers counts the fills that carried PCM.
+void ReportDecode(benchmark::State& state, int64_t bytes, int64_t buffers) {
+    state.SetBytesProcessed(bytes);
+    state.counters["xRealTime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["perBuffer"] =
+        benchmark::Counter(double(buffers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Made once per run with sox and lame; empty when they are missing.
 const std::string& BenchFile() {
@@ -42,28 +55,30 @@
     velmaro::TMMMPEGFile src;
     src.SetFileName(BenchFile());
     src.Open();
-    std::vector<uint8_t> block(sizeof(velmaro::TMMWaveHeader) + kBufferBytes);
+    const auto bufferBytes = uint32_t(state.range(0));
+    std::vector<uint8_t> block(sizeof(velmaro::TMMWaveHeader) + bufferBytes);
     auto* h = reinterpret_cast<velmaro::TMMWaveHeader*>(block.data());
     *h = velmaro::TMMWaveHeader{};
     h->lpData = reinterpret_cast<char*>(block.data() + sizeof(velmaro::TMMWaveHeader));
+    int64_t buffers = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         src.Start();  // seeks the frame remembered at Open: the start
         bool more = true;
         while (more) {
             more = false;
-            h->dwBufferLength = kBufferBytes;
+            h->dwBufferLength = bufferBytes;
             h->dwBytesRecorded = 0;
             src.BufferLoad(h, more);
             bytes += h->dwBytesRecorded;
+            if (h->dwBytesRecorded > 0) ++buffers;
         }
         src.Stop();
     }
     src.Close();
-    state.SetBytesProcessed(bytes);
-    state.counters["xRealTime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportDecode(state, bytes, buffers);
 }
-BENCHMARK(BM_MpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegDecode)->ArgName("bytes")->ArgsProduct({kBufferSizes})->Unit(benchmark::kMillisecond);
 
 void BM_Mpg123Direct(benchmark::State& state) {
     if (BenchFile().empty()) {
@@ -76,7 +91,8 @@
     mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET, 0);
     mpg123_format_none(mh);
     mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    std::vector<unsigned char> buf(kBufferBytes);
+    std::vector<unsigned char> buf(size_t(state.range(0)));
+    int64_t buffers = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         if (mpg123_open(mh, BenchFile().c_str()) != MPG123_OK) {
@@ -87,14 +103,14 @@
             size_t done = 0;
             const int r = mpg123_read(mh, buf.data(), buf.size(), &done);
             bytes += int64_t(done);
+            if (done > 0) ++buffers;
             if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
         }
         mpg123_close(mh);
     }
     mpg123_delete(mh);
-    state.SetBytesProcessed(bytes);
-    state.counters["xRealTime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportDecode(state, bytes, buffers);
 }
-BENCHMARK(BM_Mpg123Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123Direct)->ArgName("bytes")->ArgsProduct({kBufferSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
